The tests that put an owner's photo into a tooltip check only its size. A tooltip with the photo mirrored, or with another remote control's photo of the same size, would pass. The photo tests for the table and for the radio-events list also store just one photo each, so a mix-up between stored photos cannot show at all.

Make the three photo tests check that the picture in the tooltip is the right one, pixel for pixel. In the table and radio-events tests, other photos of the same size should be in the store as well. Keep the existing checks.

Three tests look at a real photo inside a tooltip: `photoIsInline`, `logTooltipShowsThePhoto` and `photoStillBeingReadComesInWhenRead`. Each decodes the inline PNG with `imageOf()` and then looks only at `size()`. The helper `picture()` paints a yellow corner precisely so that a mirrored or transposed picture is unequal to the original, but a size comparison never sees that corner. Apart from the transposed case, these tests would accept any picture with the right dimensions.

The second half of the weakness is what is stored. `photoIsInline` sets one photo, for serial 1001 in system 2, and the log test sets one, for serial 5 in system 2. The cache keeps photos by serial and radio system together, so the interesting mistake is to hand out a neighbour's entry. With a single stored photo there is no neighbour to hand out, and that mistake cannot be provoked. Comparing pixels alone would therefore leave the tests half blind, so they need both the comparison and some competing photos.

Take `photoIsInline` as an example. The photo is 600 by 400 and the cache's limit for a big photo is 300, so the cache should hand out 300 by 200. Suppose the tooltip contained that picture flipped left to right. The present check compares 300 by 200 with 300 by 200 and passes. With the pixel comparison, the top left pixel is dark cyan in the tooltip and yellow in `big`, so the test fails. Now suppose a lookup ignored the system and returned the photo of 1001 in system 3. Its size is again 300 by 200, but its ground is dark red instead of dark cyan, and only the pixel comparison notices.

For the competing photos I give `picture()` an optional ground colour that defaults to `Qt::darkCyan`, so calls with two arguments produce the same image as before. `photoIsInline` stores a photo of 1002 in system 2 before the right one and a photo of 1001 in system 3 after it. That way neither a lookup that takes the first entry nor one that takes the last gets the right answer by luck. The log test stores serial 5 in system 3 after the right photo. The table test also checks that its competing photos have the same size as the right one and different pixels, because otherwise they would prove nothing.

I keep comparing with `bigPhoto()` in these two tests rather than with the picture passed to `setPhoto()`. The existing comment says that the test should hold whether or not the cache scales the photo, and a freshly scaled copy made in the test would tie it to one scaling method. The comment speaks only of the size, so its wording has to follow. In the log test I read `bigPhoto()` before asking for the tooltip, as the table test already does. The expected picture is then fixed before the wait can process any events from the store.

The case of the photo still being read is different. There the stored bytes are a PNG of `picture(300, 200)`, which already fits the 300 limit, and `fitted()` is documented to return such an image itself. PNG is lossless, so the tooltip can be compared directly with `picture(300, 200)`. The comparison comes after the existing wait for the size, so it only runs once the photo has arrived.

The image format needs care. A PNG may be read back in a different `QImage` format from the one it was saved in, and a comparison should not fail for that reason. A small helper, `argb()`, converts to `Format_ARGB32`, and I apply it to both sides wherever the format is not already known. The pictures are opaque, so I expect the conversion to lose nothing. Comparing the base64 text with that of `image_to_html_img()` would also be possible, but a failure would then say little about the picture.

The size checks stay in front of the pixel checks, since a size mismatch gives the clearer message. The count of `<img` elements and the check against `file:` stay too. Nothing in the program has to change: its interface already says that photos are kept by serial and system, and these tests now hold the tooltips to that.

@@ -89,10 +89,18 @@
     QVERIFY(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, tipWaitMs));
 }
 
-QImage picture(int w, int h)
+// The picture in the one format the comparisons use: a PNG loses no pixels but may be read back in
+// another format.
+QImage argb(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Pictures of one size and different grounds can be told apart by their pixels alone.
+QImage picture(int w, int h, const QColor &ground = Qt::darkCyan)
 {
     QImage image(w, h, QImage::Format_ARGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(ground);
     QPainter p(&image);
     // One coloured corner makes a picture that is mirrored or has its sides swapped unequal to the
     // original. For 7 by 5 the corner is 3 by 1 pixels.
@@ -257,16 +265,25 @@
     MainWindow &w = *rig.w.get();
     QVERIFY(RemoteControlsTestHooks::photoCache(w.remotes()));
     QVERIFY(rig.w.show()); // opens the photo store
-    QVERIFY2(RemoteControlsTestHooks::photoCache(w.remotes())->setPhoto(1001, 2, picture(600, 400)),
-             "the photo store took no photo");
-    // The size is compared with what the cache hands out and not with 600 by 400, so the test
-    // holds whether or not the cache scales the photo.
-    const QImage big = RemoteControlsTestHooks::photoCache(w.remotes())->bigPhoto(1001, 2);
+    QRCPhotoCache &cache = *RemoteControlsTestHooks::photoCache(w.remotes());
+    // Around the right photo, one of another RC and one of the same number in another system, both
+    // of the same size.
+    QVERIFY2(cache.setPhoto(1002, 2, picture(600, 400, Qt::darkMagenta)), "the photo store took no photo");
+    QVERIFY2(cache.setPhoto(1001, 2, picture(600, 400)), "the photo store took no photo");
+    QVERIFY2(cache.setPhoto(1001, 3, picture(600, 400, Qt::darkRed)), "the photo store took no photo");
+    // The tooltip is compared with what the cache hands out and not with the picture of 600 by 400,
+    // so the test holds whether or not the cache scales the photo.
+    const QImage big = cache.bigPhoto(1001, 2);
     QVERIFY(!big.isNull());
+    for (const QImage &other : {cache.bigPhoto(1002, 2), cache.bigPhoto(1001, 3)}) {
+        QCOMPARE(other.size(), big.size());
+        QVERIFY(argb(other) != argb(big));
+    }
     w.remotes().ui_show_rc_tooltip(rowOf(w, indexOf(rig.set(0)->remoteControls(), 1001)));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), tipWaitMs);
     const QString text = QToolTip::text();
     QCOMPARE(imageOf(text).size(), big.size());
+    QCOMPARE(argb(imageOf(text)), argb(big));
     QCOMPARE(text.count(QStringLiteral("<img")), 1);
     QVERIFY(!text.contains(QStringLiteral("file:")));
     hideNow();
@@ -289,12 +306,17 @@
     QVERIFY(!QToolTip::isVisible());
 
     QVERIFY(rig.w.show());
-    QVERIFY2(RemoteControlsTestHooks::photoCache(w.remotes())->setPhoto(5, 2, picture(50, 80)),
-             "the photo store took no photo");
+    QRCPhotoCache &cache = *RemoteControlsTestHooks::photoCache(w.remotes());
+    QVERIFY2(cache.setPhoto(5, 2, picture(50, 80)), "the photo store took no photo");
+    // The same number in another system has a photo of the same size.
+    QVERIFY2(cache.setPhoto(5, 3, picture(50, 80, Qt::darkRed)), "the photo store took no photo");
+    const QImage big = cache.bigPhoto(5, 2);
+    QVERIFY(!big.isNull());
     // Row 5 instead of 4, since row 4 is the remembered one and would be ignored.
     w.remotes().ui_show_rc_log_tooltip(5, 5, QRemoteControl::RC_SYSTEM_T(2));
     QTRY_VERIFY_WITH_TIMEOUT(QToolTip::text() != noPhoto && QToolTip::isVisible(), tipWaitMs);
-    QCOMPARE(imageOf(QToolTip::text()).size(), RemoteControlsTestHooks::photoCache(w.remotes())->bigPhoto(5, 2).size());
+    QCOMPARE(imageOf(QToolTip::text()).size(), big.size());
+    QCOMPARE(argb(imageOf(QToolTip::text())), argb(big));
     hideNow();
 }
 
@@ -331,6 +353,8 @@
     // The good photo has to wait behind the hostile one, so this wait is longer than the usual
     // one.
     QTRY_VERIFY_WITH_TIMEOUT(imageOf(QToolTip::text()).size() == QSize(300, 200), 20000);
+    // The stored PNG is within the cache's size limit, so it comes in unscaled, pixel for pixel.
+    QCOMPARE(argb(imageOf(QToolTip::text())), picture(300, 200));
     QVERIFY(QToolTip::text().contains(QStringLiteral("№1001")));
     hideNow();
 
